The rule editor's Find tests run the dialog with Match Case off and the direction left as it opens, so a fault in either option over rule text would go unnoticed. They also check nothing of an editor that shows no rule set, which must refuse a replacement just as it refuses typing. Please cover Match Case for finding and for Replace, searching up and then down again, and Replace on an editor without a rule set. The existing checks should also confirm the dialog's mode, the window it searches and the count after a Replace that only finds.

The fixture opens an editor with a new rule set, puts text into it and shows the dialog over it. `Type` then fills the two combo boxes and runs their handlers. Nothing in the fixture touches the other controls, so the tests run with whatever a default `CFindSettings` gives, which is direction 1 and `matchCase` false. The dialog offers more than that, and the rule editor searches its own text, so these options need checking here and not only over a project window.

Match Case is the first gap. The rule editor's contract says that letters are compared by base letter and without case unless the option is on. A search that ignored the option would still satisfy checks that leave it off. In rule text the difference matters, because a linguist may write `<Noun>` and `<noun>` in one rule and want only one of them.

A small example shows it. In `<Noun> ==> <noun>;` the capitalised word starts at position 1 and the lower-case word at position 12. With Match Case on, a search for `noun` from position 0 must select the text at 12. With it off, the same search must select `Noun` at 1. Under the present lines only the second kind of result can be expressed, because there is no step that turns the option on.

I want both halves in one test over the same text. The first half alone would pass in an editor that always compared case, and the second alone would pass in one that never did. Putting the caret back to 0 between them makes the option the only difference between the two searches.

The direction is the second gap. The text for it is three rules with `<1>` at 11, 28 and 44, and the caret goes to 40. That position is deliberate: a search that ignored the direction would go forward to 44, while a correct search up selects 28. A caret at the end of the text would not separate a wrong direction from the right one so directly.

The second search up must then reach 11, which shows that it continues before the selected match and does not find 28 again. After that I turn the direction back to down and expect 28 once more, because the selection at 11 is now behind the search. All of these matches lie ahead in the chosen direction, so no question about going on from the other end is due, and the test checks that no message box appears.

I keep away from the wording of the question asked when a search up runs out of text. I would only be guessing at the message, and a guessed text is no basis for a check. The same caution applies to Match Case, so each search there has a match to find before the end.

Replace uses the option in a second way. Before it replaces, the selection has to be what the request looks for, and that comparison also depends on Match Case. I select `<Noun>` at 0 to 6 in `<Noun> ==> <noun>;` and look for `<noun>` with the option on. The first Replace must leave the text alone, keep the rule set unmodified, count 0 and move to position 11.

The second Replace is then on a real match. Replacing `<noun>` with `<2>` shortens the first line by three characters, so the line below, which began at 20, now begins at 17. Its own `<noun>` is the next match, so the selection must start at 17 and the count must be 1. That second line also keeps the end-of-text question out of this test.

The last gap is an editor that shows no rule set. The editor's interface says that it takes no replacement in that state, as it takes no typing. `OpenWithText` cannot reach that state, because it always adds a rule set first. I therefore split off the part that activates the editor and shows the dialog into `OpenDialog`, and `OpenWithText` ends by calling it, so its callers get the same steps in the same order.

For that case I set the text directly and select the first `<1>` at 11 to 14, so that only the missing rule set stands between Replace and a change. The checks are that the text is unchanged, the editor is unmodified and the count is 0. I say nothing there about message boxes or about where the selection ends up, since what the cycle does after a refused replacement is a separate matter. The recorder is present so that any box gets an answer.

To set the options I add one helper beside `Type`. It sets the check box and both radio buttons and then calls `OptionsChanged`, because a change of option starts a new search cycle. Setting both radio buttons explicitly means the test does not rest on which of them the dialog reads. Calling `OptionsChanged` myself is needed because `Check` probably does not run a click handler. I prefer this to writing into `m_settings` before the dialog opens, since that would not let a test change an option halfway through.

The existing tests deserve four sharper checks as well. The find test can state that the dialog is in Find mode and that its target is this editor, which separates a wrong target from a wrong search. The replace test can state that it is in Replace mode. After its first Replace, which only finds the text, it already checks that the rule set is unmodified, and a count of 0 belongs beside that check.

No existing check needs to be loosened, and no product code has to change. The comment at the top of the file should mention the options and the refused replacement, since it describes what the file covers. What these tests rest on beyond this code is that the editor's search follows the direction in the request. The dialog has that control, so it very probably does, and the test of searching up is where a mistake would show.

@@ -1,7 +1,9 @@
 // The Find dialog over the rule editor: Edit's Find and Replace are on and
 // taken, Find Next searches the rule text and offers to go on from its
 // start as it does in a project, and Replace and Replace All change the
-// rule set and report how many times they replaced.
+// rule set and report how many times they replaced. Match Case and the
+// direction are followed in the rule text, and an editor showing no rule
+// set takes no replacement.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +34,10 @@
         EXPECT_TRUE(e.AddRuleSet(false));
         e.RuleText().SetText(text);
         e.RuleText().SetSelection({0, 0});
+        return OpenDialog(e, replace);
+    }
+    // Activates the editor as it is and shows the Find dialog over it.
+    CFindUI& OpenDialog(CRuleEditor& e, bool replace) {
         e.Activate();
         ShowFindUI(m_dialog, nullptr, m_settings, replace);
         return static_cast<CFindUI&>(*m_dialog);
@@ -41,6 +47,13 @@
         dialog.FindTextModified();
         dialog.ReplaceBox().SetText(replace);
         dialog.ReplaceTextModified();
+    }
+    // Sets Match Case and the direction; a new search cycle starts.
+    static void SetOptions(CFindUI& dialog, bool matchCase, bool up) {
+        dialog.MatchCaseBox().Check(matchCase);
+        dialog.UpButton().Check(up);
+        dialog.DownButton().Check(!up);
+        dialog.OptionsChanged();
     }
     std::string Selected() { return Editor()->RuleText().GetSelected(); }
     int32_t SelectionStart() {
@@ -67,6 +80,8 @@
     dialog.Activate();
     BoxRecorder boxes(sv::ret::kYes);
     Type(dialog, "<1>");
+    EXPECT_TRUE(dialog.IsFindOnly());
+    EXPECT_EQ(dialog.TargetWindow(), Editor());
     EXPECT_TRUE(dialog.FindNextButton().IsEnabled());
     dialog.FindNext();
     EXPECT_EQ(Selected(), "<1>");
@@ -96,15 +111,54 @@
     EXPECT_EQ(SelectionStart(), 1);
 }
 
+TEST_F(RuleEditorFind, MatchCasePassesOverTheOtherCase) {
+    CFindUI& dialog = OpenWithText("<Noun> ==> <noun>;\r\n", false);
+    dialog.Activate();
+    BoxRecorder boxes(sv::ret::kYes);
+    Type(dialog, "noun");
+    SetOptions(dialog, true, false);
+    dialog.FindNext();
+    EXPECT_EQ(Selected(), "noun");
+    EXPECT_EQ(SelectionStart(), 12);
+    // Without it the same search takes the capitalised word first.
+    Editor()->RuleText().SetSelection({0, 0});
+    SetOptions(dialog, false, false);
+    dialog.FindNext();
+    EXPECT_EQ(Selected(), "Noun");
+    EXPECT_EQ(SelectionStart(), 1);
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(RuleEditorFind, SearchingUpFindsTheMatchesBeforeTheCaret) {
+    CFindUI& dialog = OpenWithText("<Noun> ==> <1>;\r\n<Verb> ==> <1>;\r\n<Adj> ==> <1>;\r\n", false);
+    // Between the second match and the third, which a search down would take.
+    Editor()->RuleText().SetSelection({40, 40});
+    dialog.Activate();
+    BoxRecorder boxes(sv::ret::kYes);
+    Type(dialog, "<1>");
+    SetOptions(dialog, false, true);
+    dialog.FindNext();
+    EXPECT_EQ(SelectionStart(), 28);
+    dialog.FindNext();
+    EXPECT_EQ(SelectionStart(), 11);
+    // Down again goes on from the match selected.
+    SetOptions(dialog, false, false);
+    dialog.FindNext();
+    EXPECT_EQ(SelectionStart(), 28);
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 TEST_F(RuleEditorFind, ReplaceAndReplaceAllChangeTheRuleSetAndCountWhatTheyReplaced) {
     CFindUI& dialog = OpenWithText("<Noun> ==> <1>;\r\n<Verb> ==> <1>;\r\n<Adj> ==> <1>;\r\n", true);
     dialog.Activate();
     BoxRecorder boxes(sv::ret::kYes);
+    EXPECT_FALSE(dialog.IsFindOnly());
     Type(dialog, "<1>", "<2>");
     // The caret is not on the text: Replace only finds it.
     dialog.ReplaceOne();
     EXPECT_EQ(Selected(), "<1>");
     EXPECT_FALSE(Editor()->IsModified());
+    EXPECT_EQ(dialog.Cycle().ReplaceCount(), 0);
     // On the match it replaces and goes to the next one.
     dialog.ReplaceOne();
     EXPECT_EQ(Editor()->RuleText().GetText(), "<Noun> ==> <2>;\r\n<Verb> ==> <1>;\r\n<Adj> ==> <1>;\r\n");
@@ -127,4 +181,41 @@
     EXPECT_EQ(Editor()->GetText().back(), '*');
 }
 
+TEST_F(RuleEditorFind, ReplaceWithMatchCaseLeavesASelectionInTheOtherCase) {
+    const std::string text = "<Noun> ==> <noun>;\r\n<noun> ==> <1>;\r\n";
+    CFindUI& dialog = OpenWithText(text, true);
+    Editor()->RuleText().SetSelection({0, 6});
+    dialog.Activate();
+    BoxRecorder boxes(sv::ret::kYes);
+    Type(dialog, "<noun>", "<2>");
+    SetOptions(dialog, true, false);
+    // The selection differs in case: Replace only goes to the match.
+    dialog.ReplaceOne();
+    EXPECT_EQ(Editor()->RuleText().GetText(), text);
+    EXPECT_FALSE(Editor()->IsModified());
+    EXPECT_EQ(dialog.Cycle().ReplaceCount(), 0);
+    EXPECT_EQ(SelectionStart(), 11);
+    dialog.ReplaceOne();
+    EXPECT_EQ(Editor()->RuleText().GetText(), "<Noun> ==> <2>;\r\n<noun> ==> <1>;\r\n");
+    EXPECT_EQ(dialog.Cycle().ReplaceCount(), 1);
+    EXPECT_EQ(SelectionStart(), 17);
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(RuleEditorFind, AnEditorShowingNoRuleSetTakesNoReplacement) {
+    CRuleEditor& e = Open();
+    ASSERT_FALSE(e.IsLoaded());
+    const std::string text = "<Noun> ==> <1>;\r\n<Verb> ==> <1>;\r\n";
+    e.RuleText().SetText(text);
+    e.RuleText().SetSelection({11, 14});
+    CFindUI& dialog = OpenDialog(e, true);
+    dialog.Activate();
+    BoxRecorder boxes(sv::ret::kYes);
+    Type(dialog, "<1>", "<2>");
+    dialog.ReplaceOne();
+    EXPECT_EQ(e.RuleText().GetText(), text);
+    EXPECT_FALSE(e.IsModified());
+    EXPECT_EQ(dialog.Cycle().ReplaceCount(), 0);
+}
+
 } // namespace
